A drag on the trackbar finishes only when the button release arrives. If another window takes the mouse capture, or the system cancels the current mode, the control stays in its dragging state. Later mouse moves then keep shifting the thumb with no button held, and the parent gets no end of tracking. An interrupted drag should end cleanly, keep its current position and report it to the parent as a normal release does.

The `dragging` flag is described as running from button down to button up, and the `WM_LBUTTONUP` case is what clears it, releases the capture and sends `TB_THUMBPOSITION` and `TB_ENDTRACK`. That relies on the release always reaching this window. It does not when a handler opens a message box or another window calls `SetCapture` in mid-drag. The flag then stays true, so the next move over the control is still treated as a drag. The parent is also left waiting for the two closing notifications.

The system announces both interruptions: `WM_CAPTURECHANGED` when the capture goes elsewhere, and `WM_CANCELMODE` when a window should drop whatever mode it is in. I prefer reacting to these over testing `MK_LBUTTON` in each mouse move. That test would clean up only once a move happens to arrive, and it would also ignore moves sent with a zero `wParam`, which work today. The closing sequence moves into a helper, `endDrag`, so a release and an interruption report the same things in the same order. I keep the current position rather than going back to the one before the drag, because the parent may already have acted on the `TB_THUMBTRACK` messages.

The capture needs care. On a release or a cancel the control gives it up itself, but on `WM_CAPTURECHANGED` it must not call `ReleaseCapture`, since that could take the capture away from its new owner. Hence the helper is told which case applies. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to this window before it returns. Because `dragging` is cleared first, that nested message finds nothing to end and the parent is not told twice. A `WM_CAPTURECHANGED` whose `lParam` is this same window means the capture has not really left, so it is ignored. `WM_CANCELMODE` still goes on to `DefWindowProcA` for the default handling.

Take a drag that has reached position 11 when another window takes the capture. Under the present lines `dragging` stays true, neither closing notification goes out, and a later move still drags. Under the new lines the control sends `TB_THUMBPOSITION` with 11 and then `TB_ENDTRACK` with 0, and later moves are ignored until the next press. An ordinary release at 11 gives those same two messages both before and after the change. A late `WM_LBUTTONUP` after an interruption does nothing, because the flag is already false.

A test should send a button down, then `WM_CAPTURECHANGED` with another window in `lParam`, and check that the two notifications arrive once and that a following move leaves `TBM_GETPOS` unchanged. The same check with `WM_CANCELMODE` should also find that the control no longer holds the capture. A third case should pass the control's own handle in `lParam` and find the drag still running. It still has to be checked that this platform's `SetCapture` sends `WM_CAPTURECHANGED` to the previous owner; sending the message directly pins down the control's part regardless.

@@ -23,7 +23,8 @@
     int page = kDefaultPage;
     int line = 1;
     int tickFrequency = 1;
-    // Set from button down to button up; mouse moves outside that span are ignored.
+    // Set from button down until button up, loss of the capture or WM_CANCELMODE; mouse moves
+    // outside that span are ignored.
     bool dragging = false;
 };
 
@@ -63,6 +64,22 @@
         SendMessageA(parent, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKELONG(code, pos),
                      reinterpret_cast<LPARAM>(hwnd));
     }
+}
+
+// Ends a drag at the current position and reports it; without a drag it does nothing. The capture
+// is released only on request, because after WM_CAPTURECHANGED it may belong to another window.
+void endDrag(HWND hwnd, TrackbarState& s, bool releaseCapture) {
+    if (!s.dragging) {
+        return;
+    }
+    // Cleared first, so that neither a move that arrives while the parent handles the messages
+    // nor a WM_CAPTURECHANGED caused by the release finds a drag.
+    s.dragging = false;
+    if (releaseCapture) {
+        ReleaseCapture();
+    }
+    notify(hwnd, TB_THUMBPOSITION, s.pos);
+    notify(hwnd, TB_ENDTRACK, 0);
 }
 
 void moveBy(HWND hwnd, TrackbarState& s, int delta, WORD code) {
@@ -166,13 +183,15 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s->dragging) {
-            // Cleared before the parent is notified, so a move that arrives while it handles the
-            // message no longer drags.
-            s->dragging = false;
-            ReleaseCapture();
-            notify(hwnd, TB_THUMBPOSITION, s->pos);
-            notify(hwnd, TB_ENDTRACK, 0);
+        endDrag(hwnd, *s, true);
+        return 0;
+    case WM_CANCELMODE:
+        endDrag(hwnd, *s, true);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // The button release will go to the new owner in lParam, unless that is this window.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            endDrag(hwnd, *s, false);
         }
         return 0;
     case WM_KEYDOWN:
